The tests for settlement guides built straight from debts write a guide only with PRACOIND set to "N", when every listed debt goes in. Nothing shows that a guide made from the clerk's own choice takes the chosen debts and leaves the other listed ones out. If the choice were ignored, a taxpayer would be charged for debts nobody selected, and these tests would still pass. Please cover a successful guide for part of the list, checking its details and the amounts on the traffic fund's account and on the value account.

The successful guide in this file comes from TodasAsDividasEFundoDeTransito, which starts by setting PRACOIND to "N". Under that setting the clerk cannot choose and every listed debt goes in, so that test says nothing about the list of keys passed to Gerar. The other calls to Gerar end in a refusal or in blocked debts. The ordinary use, where the clerk picks some of the listed debts and a guide comes out, has no check on what is written.

The gap matters because a mistake there is silent. Gerar would still return a positive number if it ignored the selection and took the whole list, or if it kept only the first key. The guide would look normal, and only its details and account movements would show that it charges the wrong debts. So the new case has to read what was stored, not just the return value.

The traffic fine formula is the best basis for this case. It puts tax and fee on account 101, and 5 % of each fine goes from there to the fund's account. Each debt in the guide therefore leaves a trace in three places: its own detail, the sum on account 30 and the sum on account 101. A plain formula without the fund would give one trace fewer. This formula also reaches a second question, whether the fund's share is computed over the chosen debts or over the whole list.

The formula is written inline in the existing test, with its comment about how the two arrays pair up. Copying it would leave two long texts that must stay equal, so I move it unchanged into the fixture as FormulaDoFundo and call it from both tests. The accounts and expressions are the same, and PRACOIND stays in the existing test, because that setting is exactly what separates the two scenarios. I prefer this to putting a second guide into the existing test, since a partial guide there would mix two settings on the same debts.

The new test uses three fines of 100, 60 and 40 under one inscription and chooses the first and the last. Leaving out the middle one is deliberate: code that takes a leading run of the list, or a range between the two keys, gives a different result. The test first asserts that all three debts are listed, so that a debt missing from the guide is missing by choice and not because Abrir never offered it. It also asserts that TodasObrigatorias is false, so a database that came with PRACOIND at "N" would stop the test with a clear cause.

With the values in place, the right guide has two details. The fund gets 5 from the debt of 100 and 2 from the debt of 40, so account 30 holds 7, and account 101 holds 95 plus 38, which is 133. If the selection were ignored, there would be three details, 10 on account 30 and 190 on account 101. If only the first key were used, there would be one detail, 5 and 95. The existing scenario has only the debts of 100 and 60, both compulsory, so it gives 8 and 152 whether or not the selection is respected.

I also check that the omitted debt has no detail of its own and that the debt of 40 has a detail of 38. The count of two alone would accept the wrong pair of debts, and the account sums alone would not tie an amount to a debt. I do not check the order in which the details are stored. The declaration of Gerar speaks of the clerk's order, but no column read here records it, and relying on generated keys for that would be a guess.

Nothing in the program has to change, because the declared contract of Gerar is already to write the guide for the chosen debts. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two kinds of guide. The new case runs once per test server through the existing instantiation, like its neighbours.

@@ -3,8 +3,8 @@
  * refused or blocked, and how the amounts are spread over accounts. Abrir loads the list for one
  * current debt, and Gerar then works on that list with the keys selected. Bad input and a guide
  * without movements end in ERecusa, while blocked debts make Gerar return -1 and leave the reasons
- * in Bloqueios. The tests share the fixture's parameters and formulas, and run once per test
- * server.
+ * in Bloqueios. Guides are written both for the whole list and for the part of it the clerk chose.
+ * The tests share the fixture's parameters and formulas, and run once per test server.
  */
 #include "GuiaDividaTeste.h"
 
@@ -38,6 +38,17 @@
             return erro.Mensagem();
         }
         return QString();
+    }
+    // The guide formula of the traffic fines, as the parameter FORMDIVA. The two arrays are paired
+    // by position: account 101 takes tax and fee, 102 interest, 103 correction and 104 the fine.
+    // The fund's share, 5 % of the debt, is therefore taken from 101.
+    void FormulaDoFundo()
+    {
+        Parametro(QStringLiteral("KOLT"), QStringLiteral("FORMDIVA"),
+                  QString::number(Formula(1, {{QStringLiteral("I_CONTAS"), QStringLiteral("Array(101; 102; 103; 104)")},
+                                              {QStringLiteral("I_CONTAS_VALOR"),
+                                               QStringLiteral("Array(I_Valor_Imposto + I_Valor_Taxa; I_Juros; "
+                                                              "I_Correcao; I_Multa)")}})));
     }
 };
 
@@ -121,13 +132,7 @@
 TEST_P(GeraGuiaQuitacaoDiv, TodasAsDividasEFundoDeTransito)
 {
     Parametro(QStringLiteral("KOLT"), QStringLiteral("PRACOIND"), QStringLiteral("N"));
-    // The two arrays are paired by position: account 101 takes tax and fee, 102 interest, 103
-    // correction and 104 the fine. The fund's share is therefore taken from 101.
-    Parametro(QStringLiteral("KOLT"), QStringLiteral("FORMDIVA"),
-              QString::number(Formula(1, {{QStringLiteral("I_CONTAS"), QStringLiteral("Array(101; 102; 103; 104)")},
-                                          {QStringLiteral("I_CONTAS_VALOR"),
-                                           QStringLiteral("Array(I_Valor_Imposto + I_Valor_Taxa; I_Juros; I_Correcao; "
-                                                          "I_Multa)")}})));
+    FormulaDoFundo();
     const int multa = Divida(QStringLiteral("96.1"), {{100, 0}}, QStringLiteral("WEXL"));
     Divida(QStringLiteral("96.1"), {{60, 0}}, QStringLiteral("WEXL"));
     const int responsavel = FDados->Pessoa(QStringLiteral("Responsável"));
@@ -155,6 +160,33 @@
               responsavel);
 }
 
+// Without PRACOIND "N" the clerk's choice stands: a listed debt left out
+// adds nothing to the details, to the fund or to the value account.
+TEST_P(GeraGuiaQuitacaoDiv, SomenteAsDividasEscolhidas)
+{
+    FormulaDoFundo();
+    const int primeira = Divida(QStringLiteral("96.2"), {{100, 0}}, QStringLiteral("WEXL"));
+    const int omitida = Divida(QStringLiteral("96.2"), {{60, 0}}, QStringLiteral("WEXL"));
+    const int ultima = Divida(QStringLiteral("96.2"), {{40, 0}}, QStringLiteral("WEXL"));
+    const int responsavel = FDados->Pessoa(QStringLiteral("Responsável"));
+    ASSERT_FALSE(TGeraGuiaQuitacaoDiv::TodasObrigatorias());
+    TGeraGuiaQuitacaoDiv geracao;
+    geracao.Abrir(primeira, false);
+    // All three are offered, so the one missing from the guide is missing by choice.
+    ASSERT_EQ(Listadas(geracao), QList<int>({primeira, omitida, ultima}));
+    const int guia = geracao.Gerar({primeira, ultima}, ServerToday(), responsavel);
+    ASSERT_GT(guia, 0);
+    const QString detalhe = QStringLiteral("select %1 from ZEQ_LOTE_PARCELAS_DET where REF_LOTE = %2");
+    const QString daDivida = detalhe + QStringLiteral(" and REF_ORIGEM = %3");
+    EXPECT_EQ(Inteiro(detalhe.arg(QStringLiteral("count(*)")).arg(guia)), 2);
+    EXPECT_EQ(Inteiro(daDivida.arg(QStringLiteral("count(*)")).arg(guia).arg(omitida)), 0);
+    EXPECT_DOUBLE_EQ(Numero(daDivida.arg(QStringLiteral("VALOR")).arg(guia).arg(ultima)), 38.0);
+    // The fund's account 30 gets 5 from 100 and 2 from 40; account 101 keeps the other 95 and 38.
+    const QString conta = QStringLiteral("select VALOR from ZEQ_LOTE_PARCELAS_MOV where REF_LOTE = %1 and CONTA = %2");
+    EXPECT_DOUBLE_EQ(Numero(conta.arg(guia).arg(30)), 7.0);
+    EXPECT_DOUBLE_EQ(Numero(conta.arg(guia).arg(101)), 133.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, GeraGuiaQuitacaoDiv, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
